The cold start benchmark prints text that leaves its reader guessing. The closing verdict gives one "met" or "NOT met" for two targets, without saying which one was missed or by how much, and it states the memory limit in MB although the figures above it are in MiB. A failed run gets the same message whatever went wrong, and that message does not give the run number. The usage text does not explain the arguments or their defaults. Please make these messages specific. The limits, the measurements and the exit codes should stay as they are.

The benchmark exists to answer whether the start window appears quickly enough and whether the process stays small enough. Its last line answers both questions at once: `met` is the conjunction of `median(exposed) < 300.0` and the largest element of `rss` being below 60.0, and only that single boolean reaches the printed text. When the answer is "NOT met", the reader has to go back to the summary lines, pick the median of one and the maximum of the other, and redo the comparison. The same line also says MB, while the `summary` call just above it labels the same `rss` values MiB.

The failure message has the same weakness. The condition covers three distinct cases: `exitedZero` is false, `exposedNs` is negative, or `paintedNs` is negative. `stampAfter` returns -1 when its key is absent, so the program knows exactly which stamp is missing, but it prints "run failed or reported no exposure (is the probe loaded?)" for all three. In the third case that text is simply wrong, because the process exited with zero and did report an exposure. The usage text, finally, names `runs`, `program` and `probe` without saying what they mean or what is used when they are left out.

I want one printed line per target, each with its limit, its own result and the measured value that was compared. A small helper that takes the measured value and the limit does the comparison and the printing together, so the limit in the text cannot drift from the limit in the condition, as it could while 300 and 60 were written in both. I considered keeping the combined line and appending the two values, but the reader would still have to work out which comparison failed. For the memory limit I keep the number 60 and correct only the unit. `ProcessRun` calls the field `peakRssMb`, so it is worth checking in the implementation of `runProcess` that it divides by 1024 twice, but the benchmark already presents the value as MiB everywhere else.

For a failed run, a function returns the description of the first problem it finds, or a null pointer when the run is usable. The order matters: a process that did not exit with zero may well lack both stamps too, and the exit is the more useful thing to report. A missing exposure comes next and keeps the question about the probe, since that hint fits this case. A missing paint stamp comes last and is described as such. The set of rejected runs is unchanged, the captured output still follows the message on standard error, and the program still returns 1.

Take a median of 312.4 ms and a highest peak of 48.2 MiB. Today the last line is "targets (median < 300 ms, peak < 60 MB): NOT met". With the new text, one line reads "target median exposure < 300 ms: NOT met (312.4 ms)" and the other "target highest peak memory < 60 MiB: met (48.2 MiB)". Likewise, if the third run exits with zero and prints an exposed stamp but no painted one, the present message suggests that the probe is not loaded, while the new one begins "run 3 failed: the first expose was not reported as painted".

One edge is rounding. The comparison uses the unrounded value and the text shows one decimal, so a median of 299.97 ms is printed as 300.0 and still counts as met. That is the right result, and one decimal matches the precision of the measurements in practice, so I accept it. A value exactly at the limit remains a miss, because the comparison stays strict.

The default of 20 runs now has to appear in the usage text as well as in the argument handling, so it becomes a named constant used by both. A check of this program should pin down that a run count of 0 still returns 2 and shows the defaults, that each of the three failure cases yields its own message, and that missing one target leaves the other reported as met. A script that searches for the old combined verdict line would need adjusting, and a missed target still does not change the exit status.

@@ -24,15 +24,43 @@
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + std::strlen(key));
 }
 
+constexpr int defaultRuns = 20;
+constexpr double exposedTargetMs = 300.0;
+constexpr double peakRssTargetMib = 60.0;
+
+/// What makes a run unusable, or nullptr if it can be counted.
+const char* runProblem(const ProcessRun& run, long long exposedNs, long long paintedNs)
+{
+    if (!run.exitedZero)
+        return "the program did not run to a successful exit";
+    if (exposedNs < 0)
+        return "no exposure was reported (is the probe loaded?)";
+    if (paintedNs < 0)
+        return "the first expose was not reported as painted";
+    return nullptr;
+}
+
+/// Prints one target, whether it is met, and the measured value that decides it.
+void printTarget(const char* what, double measured, double limit, const char* unit)
+{
+    std::printf("target %s < %.0f %s: %s (%.1f %s)\n", what, limit, unit, measured < limit ? "met" : "NOT met",
+                measured, unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const int runs = argc > 1 ? std::atoi(argv[1]) : defaultRuns;
     const char* program = argc > 2 ? argv[2] : VIRDAMO_EXECUTABLE;
     const std::string probe = argc > 3 ? argv[3] : VIRDAMO_START_PROBE;
     if (runs < 1) {
-        std::fprintf(stderr, "usage: %s [runs] [program] [probe]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [runs] [program] [probe]\n"
+                     "  runs     how often to start the program, at least 1 (default %d)\n"
+                     "  program  the executable to start (default %s)\n"
+                     "  probe    the library to preload into it (default %s)\n",
+                     argv[0], defaultRuns, VIRDAMO_EXECUTABLE, VIRDAMO_START_PROBE);
         return 2;
     }
 
@@ -42,8 +70,8 @@
             {program}, {"QT_QPA_PLATFORM=offscreen", "LD_PRELOAD=" + probe, "VIRDAMO_PROBE_SCRIPT=close-start"});
         const long long exposedNs = stampAfter(run.output, "exposed ");
         const long long paintedNs = stampAfter(run.output, "painted ");
-        if (!run.exitedZero || exposedNs < 0 || paintedNs < 0) {
-            std::fprintf(stderr, "run failed or reported no exposure (is the probe loaded?):\n%s", run.output.c_str());
+        if (const char* problem = runProblem(run, exposedNs, paintedNs)) {
+            std::fprintf(stderr, "run %d failed: %s; its output:\n%s", i + 1, problem, run.output.c_str());
             return 1;
         }
         exposed.push_back(static_cast<double>(exposedNs - run.startNs) / 1e6);
@@ -56,7 +84,7 @@
     summary("start window exposed", exposed, "ms ");
     summary("first expose painted", painted, "ms ");
     summary("peak resident memory", rss, "MiB");
-    const bool met = median(exposed) < 300.0 && *std::max_element(rss.begin(), rss.end()) < 60.0;
-    std::printf("targets (median < 300 ms, peak < 60 MB): %s\n", met ? "met" : "NOT met");
+    printTarget("median exposure", median(exposed), exposedTargetMs, "ms");
+    printTarget("highest peak memory", *std::max_element(rss.begin(), rss.end()), peakRssTargetMib, "MiB");
     return 0;
 }
